The archive space code repeats itself in ways that make it harder to change safely. The two extent orderings spell out the same tie-breaking comparison, each tree lookup sets up its own result holder, and a record is destroyed by the same two statements in three functions. Finishing a commit also checks the highest free extent a second time after the end of the allocated space has moved down, although neighbours have already been merged by then. State each of these rules once and drop the redundant check. Allocation results, merging, assertions and the allocated end must stay exactly as they are.

The behaviour here is right as far as I can tell; the trouble is how often it is written out. Four things stand out: the comparison functions, the setup around `BTreeFind`, the destruction of `ArchiveSpaceExtent` records, and the tail of `ArchiveSpaceFinishCommit`. None of them produces a wrong result today. Each of them means that a reader has to compare copies, or prove that a branch does nothing, before touching the code.

`CompareBySize` and `CompareByOffset` have the same body with the two fields swapped. Both must be total orders that agree on equality, because an extent sits in both trees and has to be removable from both. I want the two-level comparison in one function, `CompareKeys`, which takes the deciding pair first and the tie-breaking pair second. The two comparators then say only which field leads, which is the only thing that differs between them.

I considered a single comparator with a flag for the field order. It does not fit, because `BTreeCompare` takes two item pointers and nothing else, so there is no place to pass the flag. Two thin functions over a shared helper keep the signature that `BTreeInit` expects. They also keep the casts from `const void*` where they are, next to the fields they serve.

The lookups repeat a second pattern. `ArchiveSpaceAllocate` builds a key, sets a `Candidate` to null, calls `BTreeFind`, ignores its return value and reads `c.item`. `ArchiveSpaceFinishCommit` does the same twice, for `below` and `above`. Ignoring the return value is correct, since these search functions never report a match, but it looks like an oversight at every call. `FindExtent` does these steps once and returns the candidate pointer, or null when nothing qualifies.

The pointer that `FindExtent` returns still points into the tree, just as `c.item` does now. So the copy into `found` before `RemoveFree` has to stay in `ArchiveSpaceAllocate`. For the same reason I do not look up both neighbours at the start of the commit loop, although that would read nicely. Removing the lower neighbour may rearrange the tree and leave a pointer to the upper one stale, so the second lookup stays after the first merge.

The key in the commit loop hides a small puzzle. It is created from `offset`, which at that point equals `rec->offset`, and before the second search `key.offset` is assigned `rec->offset` again. Nothing changes the key in between, because the merge only moves the local variable `offset`. I build the key from `rec->offset` once and use it for both lookups. A short comment says that it stays at the record's own start while `offset` may move down.

The largest simplification is in the branch that lowers `allocEnd`. After setting it to `offset`, the present code opens an iterator on `byOffset`, takes the highest extent and checks whether it ends exactly at the new `allocEnd`. If so, it copies the extent, closes the iterator, lowers `allocEnd` again and removes the extent. That check would find something only if a free extent touched `offset` from below after the merge had already run.

That cannot happen while free extents never touch each other. If an extent ends at the record's start, the `belowEnd == offset` case takes it out and moves `offset` to its beginning. A second extent ending at that new `offset` would then have been adjacent to the one just merged. The commit loop joins both neighbours before it inserts anything, so it creates no such pair. The remainder of an allocation is the tail of an extent that was already separate, and these are probably the only two sources of free extents, which I will confirm by searching for `InsertFree`.

Take `allocEnd` at 2048, free extents 0-512 and 1024-1536, and a record covering 1536-2048. Today `below` is the extent at 1024, its end equals 1536, so `offset` becomes 1024 and that extent is removed. No extent lies above, `end` is 2048, and `allocEnd` drops to 1024. The iterator then returns 0-512, whose end of 512 differs from 1024, so `drop` is false. With the new lines `allocEnd` also becomes 1024 and 0-512 stays free, without the walk.

For the other branch, take `allocEnd` at 4096, free extents 0-512 and 1536-2048, and a record covering 512-1536. The first lookup finds 0-512 and `offset` becomes 0. The second lookup still uses a key offset of 512, finds the extent at 1536 and moves `end` to 2048. Since 2048 is below 4096, one extent of size 2048 goes in at offset 0. The old and the new lines make the same two lookups with the same keys, so the result is identical.

I could replace the redundant check with an assertion that no free extent touches `allocEnd`. That would keep the iterator and its early close just to restate what the merge guarantees. A comment at the assignment gives the reason instead. The assertions that catch a range freed twice, `belowEnd <= offset` and `above->offset >= end`, stay in place with the same meaning, and so does the check of `end` against `allocEnd`.

The last repetition is the pair of an explicit destructor call and `MemFree`. It appears in `ReleaseRecord` when the spare array is full, in `FreeRecords`, and in the loop of `ArchiveSpaceClear` that empties `spare`. The two statements belong together, since the destructor takes the record's link out of its list and the memory must go back to the same allocator. `DestroyRecord` becomes the one place for them. `FreeRecords` also has a parameter `s` that it only casts to void, so I drop it and adapt its two calls in `ArchiveSpaceClear`.

I leave the spare limit of 16 and the reuse of records alone. Sending the list records of `ArchiveSpaceClear` through `ReleaseRecord` would look like further sharing, but it would put them into `spare` just before that array is emptied. The direct route through `DestroyRecord` is simpler and keeps the present order: first `pending`, then `committing`, then the spares. No public function changes its signature, so the archive code that allocates, frees and commits through them is unaffected.

Tests should pin down the results and not the helpers. Useful cases are the two above, plus a commit with two adjacent records at the very end, where `allocEnd` must come down past both. An allocation among free extents of equal size should still take the lowest offset, since the tie-breaking comparison now lives in shared code. Freeing more than 16 ranges in one commit and then clearing the space exercises `DestroyRecord` both from `ReleaseRecord` and from the spare loop.

@@ -13,25 +13,26 @@
 
 namespace {
 
+// Orders x and y by their first keys; the second keys decide only when the first are equal.
+int CompareKeys(u64 xFirst, u64 yFirst, u64 xSecond, u64 ySecond) {
+    if (xFirst != yFirst)
+        return xFirst < yFirst ? -1 : 1;
+    if (xSecond != ySecond)
+        return xSecond < ySecond ? -1 : 1;
+    return 0;
+}
+
 // The offset breaks ties, so extents of equal size remain distinct keys.
 int CompareBySize(const void* a, const void* b) {
     auto* x = static_cast<const ArchiveSpaceItem*>(a);
     auto* y = static_cast<const ArchiveSpaceItem*>(b);
-    if (x->size != y->size)
-        return x->size < y->size ? -1 : 1;
-    if (x->offset != y->offset)
-        return x->offset < y->offset ? -1 : 1;
-    return 0;
+    return CompareKeys(x->size, y->size, x->offset, y->offset);
 }
 
 int CompareByOffset(const void* a, const void* b) {
     auto* x = static_cast<const ArchiveSpaceItem*>(a);
     auto* y = static_cast<const ArchiveSpaceItem*>(b);
-    if (x->offset != y->offset)
-        return x->offset < y->offset ? -1 : 1;
-    if (x->size != y->size)
-        return x->size < y->size ? -1 : 1;
-    return 0;
+    return CompareKeys(x->offset, y->offset, x->size, y->size);
 }
 
 struct Candidate {
@@ -80,6 +81,14 @@
     return 1;
 }
 
+// Runs one of the searches above and returns its candidate, null if nothing qualifies. The result
+// points into the tree, so it is valid only until the tree changes.
+const ArchiveSpaceItem* FindExtent(const BTree* tree, ArchiveSpaceItem key, BTreeSearch search) {
+    Candidate c{nullptr};
+    BTreeFind(tree, &key, search, &c);
+    return c.item;
+}
+
 u64 RoundUp(const ArchiveSpace* s, u64 n) {
     // The mask works because the block size is a power of two: with 512, 1000 becomes 1024.
     return (n + s->blockSize - 1) & ~u64(s->blockSize - 1);
@@ -99,23 +108,24 @@
     ASSERT(a && b);
 }
 
+void DestroyRecord(ArchiveSpaceExtent* rec) {
+    rec->~ArchiveSpaceExtent();
+    MemFree(rec);
+}
+
 void ReleaseRecord(ArchiveSpace* s, ArchiveSpaceExtent* rec) {
     // Keeps up to 16 records for ArchiveSpaceFree to take again before it allocates.
-    if (s->spareCount < 16) {
+    if (s->spareCount < 16)
         s->spare[s->spareCount++] = rec;
-    } else {
-        rec->~ArchiveSpaceExtent();
-        MemFree(rec);
-    }
-}
-
-void FreeRecords(ArchiveSpace* s, TList<ArchiveSpaceExtent>* list) {
+    else
+        DestroyRecord(rec);
+}
+
+void FreeRecords(TList<ArchiveSpaceExtent>* list) {
     while (ArchiveSpaceExtent* rec = list->Head()) {
         list->Unlink(rec);
-        rec->~ArchiveSpaceExtent();
-        MemFree(rec);
-    }
-    (void)s;
+        DestroyRecord(rec);
+    }
 }
 
 // Refuses zero and anything that isn't a power of two, which the rounding masks depend on.
@@ -140,13 +150,10 @@
 void ArchiveSpaceClear(ArchiveSpace* s) {
     BTreeClear(&s->bySize);
     BTreeClear(&s->byOffset);
-    FreeRecords(s, &s->pending);
-    FreeRecords(s, &s->committing);
-    while (s->spareCount) {
-        ArchiveSpaceExtent* rec = s->spare[--s->spareCount];
-        rec->~ArchiveSpaceExtent();
-        MemFree(rec);
-    }
+    FreeRecords(&s->pending);
+    FreeRecords(&s->committing);
+    while (s->spareCount)
+        DestroyRecord(s->spare[--s->spareCount]);
     s->allocEnd = 0;
 }
 
@@ -169,16 +176,14 @@
 u64 ArchiveSpaceAllocate(ArchiveSpace* s, u64 size) {
     ASSERT(size > 0);
     u64 n = RoundUp(s, size);
-    ArchiveSpaceItem key{0, n};
-    Candidate c{nullptr};
-    BTreeFind(&s->bySize, &key, SearchBestFit, &c);
-    if (!c.item) {
+    const ArchiveSpaceItem* best = FindExtent(&s->bySize, {0, n}, SearchBestFit);
+    if (!best) {
         u64 offset = s->allocEnd;
         s->allocEnd += n;
         return offset;
     }
     // Copied out before the removal, since the candidate points into the tree.
-    ArchiveSpaceItem found = *c.item;
+    ArchiveSpaceItem found = *best;
     RemoveFree(s, found);
     if (found.size > n) {
         ASSERT((found.size - n) % s->blockSize == 0);
@@ -215,49 +220,35 @@
         u64 offset = rec->offset;
         u64 end = rec->offset + rec->size;
         ASSERT(end <= s->allocEnd);
-        ArchiveSpaceItem key{offset, 0};
-        Candidate below{nullptr};
-        BTreeFind(&s->byOffset, &key, SearchBelow, &below);
-        if (below.item) {
-            u64 belowEnd = below.item->offset + below.item->size;
+        // Stays at the record's own start for both lookups, while offset may move down.
+        ArchiveSpaceItem key{rec->offset, 0};
+        const ArchiveSpaceItem* below = FindExtent(&s->byOffset, key, SearchBelow);
+        if (below) {
+            u64 belowEnd = below->offset + below->size;
             // An overlap with a free extent here would mean that the same range was freed twice.
             ASSERT(belowEnd <= offset);
             if (belowEnd == offset) {
                 // Read before RemoveFree, which takes the item out of the tree it is stored in.
-                offset = below.item->offset;
-                RemoveFree(s, *below.item);
+                offset = below->offset;
+                RemoveFree(s, *below);
             }
         }
-        key.offset = rec->offset;
-        Candidate above{nullptr};
-        BTreeFind(&s->byOffset, &key, SearchAtOrAbove, &above);
-        if (above.item) {
-            ASSERT(above.item->offset >= end);
-            if (above.item->offset == end) {
-                end += above.item->size;
-                RemoveFree(s, *above.item);
+        // Looked up only now, because the removal above may move items within the tree.
+        const ArchiveSpaceItem* above = FindExtent(&s->byOffset, key, SearchAtOrAbove);
+        if (above) {
+            ASSERT(above->offset >= end);
+            if (above->offset == end) {
+                end += above->size;
+                RemoveFree(s, *above);
             }
         }
         if (end < s->allocEnd) {
             InsertFree(s, offset, end - offset);
         } else {
             // The range reaches the end of the allocated space, so the end moves down instead of a
-            // free extent being kept there.
+            // free extent being kept there. No other free extent touches the new end: the one
+            // below is already merged, and free extents never touch each other.
             s->allocEnd = offset;
-            BTreeIter it;
-            auto* last = static_cast<ArchiveSpaceItem*>(BTreeIterBegin(&it, &s->byOffset));
-            ArchiveSpaceItem top{};
-            bool drop = last && last->offset + last->size == s->allocEnd;
-            // Copied while the iterator is open; the iterator is closed before RemoveFree changes
-            // the tree.
-            if (drop)
-                top = *last;
-            if (last)
-                BTreeIterEnd(&it);
-            if (drop) {
-                s->allocEnd = top.offset;
-                RemoveFree(s, top);
-            }
         }
         ReleaseRecord(s, rec);
     }
